The demultiplexer tests switch the picture off only through the sound-only output mode. The mode that shows and plays nothing has no test, and the mode the filter reports back is never compared with the one that was set. The icon view test also looks at the overlay just once after the window moves, so a picture drawn a moment later would go unnoticed. Please run the icon view scenario for both modes without a picture, check that the overlay stays empty for a while, and check that the filter reports each output mode the tests set.

The icon view test sets output mode 1, moves the video window to 480, 0, notifies the owner, makes the window visible, and then expects the overlay to hold no picture. Afterwards it sets mode 2 and waits for the service's colour at the new place. The INxDemux interface documents three modes: 0 shows and plays nothing, 1 is sound only, and 2 is sound and picture. Two of these modes have no picture, but the scenario goes through only one of them.

The overlay check has a second weakness. It maps the plane, asks pl_overlay_showing once and closes the view, all directly after put_Visible returns. The comment in the test says the emptied picture is never drawn again, but a single look cannot support the word never. The stream is still playing at that point, so the fault worth catching is a later decoded picture that marks the plane as showing again. That would probably happen some milliseconds after the window calls, when the test has already gone on to mode 2.

Two examples make this concrete. Suppose mode 1 is set and a faulty filter draws a picture 50 ms after put_Visible. The present lines look at about 0 ms, see an empty plane and pass. With repeated looks about 20 ms apart over 500 ms, a look soon after the 50 ms mark finds the plane showing and the test fails. Now suppose a faulty filter treats mode 0 like mode 2. The present test never sets 0, so it passes. With 0 as a parameter, the first look already finds a picture and the test fails.

For the modes I make the scenario a parameterised test with the values 0 and 1, instead of looping over them inside one test body. In a loop, the second round would start with the window already at 480, so the move would no longer change anything and the final colour check could be satisfied by what the first round left on the plane. A parameterised test gives each mode a fresh graph with the picture starting at 0, 0. It also names the failing mode in the test output, which is why the instantiation supplies readable names.

For the overlay I add OverlayStaysEmpty, which repeats the look until its time is over and answers false as soon as the plane shows a picture. It also answers false when there is no plane to view. The present code asserts that the view can be mapped, and a missing plane here would mean that the test is looking at nothing. The loop checks before it sleeps, so the immediate look of today is kept as the first one. Each look closes its view before the result is used, so the early return leaks no mapping.

INxDemux also has GetOutputMode, and reading the mode back belongs with setting it. I put both calls into a fixture helper, SetMode, so the television test and both switches in the icon view test get the comparison without repeating it. The local starts at -1, which is none of the documented modes, so a call that returns S_OK without writing its result is caught as well.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the icon view test a failed SetOutputMode ends the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The television test uses EXPECT_EQ for its mode change and goes on after a failure, so there a plain call to SetMode is enough. Its check that the picture leaves the overlay stays as it is, on the view it already has open.

The cost is about half a second more per icon view run, plus one extra run for mode 0. I choose 500 ms because it should cover several pictures at any usual frame rate, although I infer that from ordinary video and not from a rate stated in these tests. The checks should hold for the filter as documented: neither mode 0 nor mode 1 shows a picture, and returning to mode 2 brings it back at the new place.

@@ -101,6 +101,13 @@
     ASSERT_EQ(S_OK, window->SetWindowPosition(0, 0, 320, 240));
     ASSERT_EQ(S_OK, control->Run());
   }
+  // Sets the output mode; the filter must report the same mode back.
+  void SetMode(int32_t mode) {
+    ASSERT_EQ(S_OK, demux->SetOutputMode(mode));
+    int32_t now = -1;
+    EXPECT_EQ(S_OK, demux->GetOutputMode(&now));
+    EXPECT_EQ(mode, now);
+  }
   // Waits for the filter's event with sub-code sub (and value, unless -1);
   // the sub-codes seen before it go to seen.
   bool WaitFor(int32_t sub, LONG_PTR value = -1, uint64_t ms = 15000) {
@@ -158,7 +165,7 @@
   }
 
   // Sound only: the picture leaves the overlay.
-  EXPECT_EQ(S_OK, demux->SetOutputMode(1));
+  SetMode(1);
   EXPECT_FALSE(pl_overlay_showing(&overlay));
   pl_overlay_close(&overlay);
 }
@@ -204,7 +211,25 @@
   EXPECT_EQ(1, streams);
 }
 
-TEST_F(TsDemuxTest, VideoOffThenTheIconsPlaceKeepsThePictureOff) {
+// True when the overlay holds no picture at any look during ms; false also
+// when there is no overlay to look at.
+bool OverlayStaysEmpty(uint64_t ms = 500) {
+  const DWORD until = GetTickCount() + (DWORD)ms;
+  do {
+    PlOverlay overlay;
+    if (!pl_overlay_view(&overlay)) return false;
+    const bool showing = pl_overlay_showing(&overlay);
+    pl_overlay_close(&overlay);
+    if (showing) return false;
+    Sleep(20);
+  } while (GetTickCount() < until);
+  return true;
+}
+
+// The output modes without a picture: 0 nothing at all, 1 sound only.
+class TsDemuxPictureOff : public TsDemuxTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TsDemuxPictureOff, VideoOffThenTheIconsPlaceKeepsThePictureOff) {
   // The icon view: video off, then the video rectangle moves and the owner
   // is told; the emptied picture is never drawn again. Video back on: the
   // next picture shows at the new place.
@@ -212,19 +237,19 @@
   Tune(0, 0x1111);
   RenderAndRun();
   ASSERT_TRUE(OverlayShows(colour));
-  ASSERT_EQ(S_OK, demux->SetOutputMode(1));
+  ASSERT_NO_FATAL_FAILURE(SetMode(GetParam()));
   Ref<IVideoWindow> window;
   ASSERT_EQ(S_OK, graph->QueryInterface(IID_IVideoWindow, window.vout()));
   EXPECT_EQ(S_OK, window->SetWindowPosition(480, 0, 320, 240));
   EXPECT_EQ(S_OK, window->NotifyOwnerMessage(0, WM_MOVE, 0, 0));
   EXPECT_EQ(S_OK, window->put_Visible(OATRUE));
-  PlOverlay overlay;
-  ASSERT_TRUE(pl_overlay_view(&overlay));
-  EXPECT_FALSE(pl_overlay_showing(&overlay));
-  pl_overlay_close(&overlay);
-  ASSERT_EQ(S_OK, demux->SetOutputMode(2));
+  EXPECT_TRUE(OverlayStaysEmpty());
+  ASSERT_NO_FATAL_FAILURE(SetMode(2));
   EXPECT_TRUE(OverlayShows(colour, 10000, 480));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TsDemuxPictureOff, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "nothing" : "sound_only"); });
 
 TEST_F(TsDemuxTest, TheReceptionAtTheStartIsReportedGoodOrWeak) {
   // Whatever an earlier tune left behind, the filter tells the reception
